When the viewer starts on a scene with nothing to draw, it says so and still opens the window. If the user then opens files that do show something and quits, the program still exits with the status for "nothing to draw". The exit status should reflect whether the scene was still empty at the end, so scripts can trust it. A scene that had something to draw at the start must not become "nothing" on quitting.

`Show` calls `scene.GetEmptyReason()` once, before `host->Run(scene)`, and returns that string after `Run` has finished. For an offscreen picture this is harmless, because nobody changes the scene in between. In a window, `Run` lasts until the user quits, and the scene offers `AddFiles` and `OpenState`, so the content can change completely during that time. The returned reason is then out of date, and the caller turns any non-empty reason into `zylViewNothing`.

Suppose the reason at the start is "all blocks are hidden". Today the program says it, the user opens a file that is drawn, quits, and `Show` still returns "all blocks are hidden", so the exit status is `zylViewNothing`. With the new lines the scene is asked again after `Run`, answers with an empty string, and `Show` returns that. The caller then goes past the `zylViewNothing` branch to the check for library errors, just as for a scene that was drawn from the start. If an error has been recorded by then, the status is a failure and not success, which matches what the comment in `Run` already promises.

The simplest alternative is to move the single question behind `host->Run(scene)`, but that breaks two things. The user would face an empty window without having been told why, and someone who starts with a good picture, hides everything and quits would suddenly get `zylViewNothing`. So I keep the early question, and ask again only when the first answer was a reason. A scene that had something to draw at the start returns the empty string as it does now.

The comment beside `return zylViewNothing` says that the reason has been told already. That has to stay true when the scene is still empty at the end but for another reason, for example because the user opened a different scene that also shows nothing. I therefore put the question and the message into one small helper, `SayWhyEmpty`, which takes the reason that was said before and speaks only if the new one differs. If the reason is unchanged, the terminal gets the same single line as today. The comment in the caller also needs a small correction, since it now concerns a scene that is empty from start to end.

Asking the scene after `Run` should be safe, because the host and the scene both still exist at that point, and `GetEmptyReason` is a const query; I would still check that it does not depend on anything the window host tears down on quitting. A test should use a host whose `Run` changes the scene, and cover four cases: empty then filled, empty throughout with one message, empty with a changed reason and two messages, and filled then emptied, which must not give `zylViewNothing`.

@@ -20,7 +20,21 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-// Measure and draw. What the library said explains why something failed.
+// Why nothing is seen, empty when something is. The reason is said unless it is the one that has
+// been `said` before.
+std::string SayWhyEmpty(const zylViewScene& scene, const std::string& said)
+{
+  const std::string reason = scene.GetEmptyReason();
+  if (!reason.empty() && reason != said)
+  {
+    zylSay("there is nothing to draw: " + reason);
+  }
+  return reason;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Measure and draw. What the library said explains why something failed. Returns why there was
+// nothing to draw, at the start and still at the end; empty otherwise.
 std::string Show(zylViewScene& scene, zylViewHost* host, zylViewMessages& messages)
 {
   // Cleared so that a failure in deriving or drawing is explained by the first message of this
@@ -49,14 +63,17 @@
     }
     throw zylViewError(error.Code, error.what() + (": " + reason));
   }
-  const std::string empty = scene.GetEmptyReason();
-  if (!empty.empty())
+  const std::string empty = SayWhyEmpty(scene, "");
+  // The host runs the scene even when it is empty, after the reason has been said: in a window the
+  // user can still open something.
+  host->Run(scene);
+  // What was seen at the start counts, whatever the user has hidden since.
+  if (empty.empty())
   {
-    zylSay("there is nothing to draw: " + empty);
+    return "";
   }
-  // The host runs the scene even when it is empty, after the reason has been said.
-  host->Run(scene);
-  return empty;
+  // The user may have filled the scene meanwhile, or it may be empty for another reason now.
+  return SayWhyEmpty(scene, empty);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -111,8 +128,8 @@
   {
     std::puts(options.Output.c_str());
   }
-  // An empty scene returns its own code before library errors are looked at; any remaining error
-  // turns success into failure.
+  // A scene that was empty at the start and still is returns its own code before library errors are
+  // looked at; any remaining error turns success into failure.
   if (!empty.empty())
   {
     return zylViewNothing; // which has been said, with the reason
